The unit simulator can misbehave in ways that its own tests do not exercise: a fault planned for one data channel, a late copy of the previous reply arriving before the right one, and a reply sent twice. The command log it keeps is not checked either. If one of these broke, a test relying on it could fail for the wrong reason or pass without testing anything. Please have the simulator's tests pin down these three misbehaviours, including when each applies and when it ends, and confirm that the log lists commands in order, with the channel for data requests.

The slots declared around `faultModes` cover the simulator's trigger, reply order, general faults and silence. `UnitSimulator` offers more than that. It has `SetChannelFault` for the data requests of one channel, `SetDuplicateReply` for a reply that leaves twice, the `StaleFirst` fault, and `CommandLog`, which records the sequence of commands. None of these has a case of its own, so a regression in them would surface only indirectly, probably as a confusing failure in a test that uses the simulator to exercise something else.

The expectations have to come from what the simulator's interface promises, because the program must pass as it stands. A channel fault applies a given number of times, or until cleared when the count is negative, and it takes precedence over a fault of 'j'. A stale reply is a copy of the previous one, and the right reply follows after 50 ms when the parameter is 0. A duplicate applies to the next so many commands of one letter. I check those statements and nothing more specific, such as whether a duplicate counts twice in `RepliesSent`, which the interface leaves open.

I prefer three separate cases to a longer `faultModes`. The faults outlast a single request in different ways, and an unread datagram left behind by one would be read as the answer to the next request. A fresh simulator and client per case keeps a failure where it belongs, and the case name then says which misbehaviour is broken.

Asking for a channel's samples happens often in the new channel case, so `Client` gains `askChannel`. It passes `SampleDataFrame(channel)` to `ask`, which sends the request and returns the next reply. The protocol header already declares that function as the five request bytes for one channel, so I have no reason to build the bytes by hand again. The timeout stays a parameter, since a swallowed request needs a short wait instead of the default of `ScaledTimeout(2000)`.

For the channel fault, the useful distinction is between the named channel and its neighbours. With `NoReply` planned once for channel 3, a request for channel 4 must come back with 4 in byte 8, the first request for channel 3 must get nothing within 200 ms, and the second must come back with 3. Asking for channel 4 first matters, because it shows that a request for another channel does not use up the fault planned for channel 3.

Precedence needs both kinds of fault at once. I set `WrongChannel` with 13 on 'j' without a count, and `NoReply` once on channel 3. The first request for channel 3 must be silent, which shows that the channel's fault wins. The second must carry 13, which shows that the letter's fault takes over once the channel's is spent. I leave the 'j' fault without a count on purpose: with a count of one, the result would also depend on whether an overruled fault is consumed, and the interface does not spell that out.

A channel fault without a count is the remaining variant. `SetChannelFault` takes no parameter value, so `WrongChannel` there should mean the next channel: 5 is answered as 6, twice in a row, while a request for 6 still gets 6. I clear the 'j' fault before this step, otherwise its 13 would answer the request for channel 6.

The stale case depends on there being a previous reply, so it asks 'a' first. With the battery at 6 and `StaleFirst` planned once for 'c', a "VRKc" request is answered first by "VRKa" followed by byte 1, and then by "VRKc" followed by byte 6. The next "VRKc" gets only its own reply. The final wait for an empty read matters here, because without it a leftover stale copy would go unnoticed.

The duplicate case works the same way. While a duplicate is planned for 'c', 'a' must still be answered once. Then one "VRKc" request yields "VRKc" with byte 6 twice, although `Received('c')` is 1, and a second request yields it once. The two 200 ms waits that expect silence cost little and are the only way to show that no extra datagram follows.

The command log fits best where a known sequence is already sent. At the end of the data reply case, `ChannelRequests` yields only 5, whereas the log must read "d", "h", "j5", which checks both the order and the channel suffix. In the ordering case, the loop compares each reply's letter with the one sent. Joining the log and comparing it with `letters` adds the matching check on the receiving side, so a wrong order can be attributed either to how requests are received or to how replies are queued.

@@ -49,6 +49,12 @@
         return next(ms);
     }
 
+    /// Asks for one channel's samples.
+    QByteArray askChannel(int channel, int ms = ScaledTimeout(2000))
+    {
+        return ask(SampleDataFrame(channel), ms);
+    }
+
 private:
     QUdpSocket m_socket;
 };
@@ -95,6 +101,9 @@
     void triggerAndFinish();
     void repliesKeepTheirOrder();
     void faultModes();
+    void faultsOfOneChannel();
+    void staleReplyComesFirst();
+    void duplicateReplies();
     void silenceFromAGivenMoment();
     void loopbackOnly();
     void dispersiveShots();
@@ -190,6 +199,9 @@
     for (int i = 0; i < 300; ++i)
         QCOMPARE(qFromLittleEndian<qint16>(d.constData() + 10 + 2 * i), expected[i]);
     QCOMPARE(sim.ChannelRequests(), QList<int>{5});
+    // The log keeps the whole sequence, with the channel after the letter of a data request.
+    QCOMPARE(sim.CommandLog(),
+             (QStringList{QStringLiteral("d"), QStringLiteral("h"), QStringLiteral("j5")}));
 }
 
 void TstUnitSim::triggerAndFinish()
@@ -248,6 +260,8 @@
         QCOMPARE(r.size(), 5);
         QCOMPARE(r[3], l);
     }
+    // The unit also took the commands in the order they were sent.
+    QCOMPARE(sim.CommandLog().join(QString()), QString::fromLatin1(letters));
 }
 
 void TstUnitSim::faultModes()
@@ -294,6 +308,65 @@
     // gets the ordinary reply with the simulator's default version byte.
     QCOMPARE(c.ask("VRKb"), QByteArray("VRKb"));
     QCOMPARE(c.ask("VRKb"), shortReply('b', 0x9B));
+}
+
+void TstUnitSim::faultsOfOneChannel()
+{
+    UnitSimulator sim;
+    QVERIFY(sim.Start());
+    Client c(sim.Port());
+
+    // A request for another channel neither meets the fault nor uses it up.
+    sim.SetChannelFault(3, UnitSimulator::Fault::NoReply, 1);
+    QCOMPARE(int(c.askChannel(4)[8]), 4);
+    QVERIFY(c.askChannel(3, 200).isEmpty());
+    QCOMPARE(int(c.askChannel(3)[8]), 3); // only once
+
+    // The channel's own fault goes before the one of 'j', which acts again afterwards.
+    sim.SetFault('j', UnitSimulator::Fault::WrongChannel, 13);
+    sim.SetChannelFault(3, UnitSimulator::Fault::NoReply, 1);
+    QVERIFY(c.askChannel(3, 200).isEmpty());
+    QCOMPARE(int(c.askChannel(3)[8]), 13);
+    sim.ClearFaults();
+
+    // Without a count the fault stays; the wrong channel is the next one.
+    sim.SetChannelFault(5, UnitSimulator::Fault::WrongChannel);
+    QCOMPARE(int(c.askChannel(5)[8]), 6);
+    QCOMPARE(int(c.askChannel(5)[8]), 6);
+    QCOMPARE(int(c.askChannel(6)[8]), 6);
+}
+
+void TstUnitSim::staleReplyComesFirst()
+{
+    UnitSimulator sim;
+    sim.SetBattery(6);
+    QVERIFY(sim.Start());
+    Client c(sim.Port());
+    QCOMPARE(c.ask("VRKa"), shortReply('a', 1));
+    // The copy of the 'a' reply arrives ahead of the right one.
+    sim.SetFault('c', UnitSimulator::Fault::StaleFirst, 0, 1);
+    QCOMPARE(c.ask("VRKc"), shortReply('a', 1));
+    QCOMPARE(c.next(), shortReply('c', 6));
+    QCOMPARE(c.ask("VRKc"), shortReply('c', 6)); // only once
+    QVERIFY(c.next(200).isEmpty());
+}
+
+void TstUnitSim::duplicateReplies()
+{
+    UnitSimulator sim;
+    sim.SetBattery(6);
+    QVERIFY(sim.Start());
+    Client c(sim.Port());
+    sim.SetDuplicateReply('c');
+    // Other letters are still answered once.
+    QCOMPARE(c.ask("VRKa"), shortReply('a', 1));
+    QVERIFY(c.next(200).isEmpty());
+    // One request, the same reply twice.
+    QCOMPARE(c.ask("VRKc"), shortReply('c', 6));
+    QCOMPARE(c.next(), shortReply('c', 6));
+    QCOMPARE(sim.Received('c'), 1);
+    QCOMPARE(c.ask("VRKc"), shortReply('c', 6)); // back to one
+    QVERIFY(c.next(200).isEmpty());
 }
 
 void TstUnitSim::silenceFromAGivenMoment()
